In demo mode the git status list has four tracked entries, and all of them carry the same diff. That diff names Sources/AppShell.swift, which is not one of the listed files, and its hunk header claims more lines than the text contains. Anyone who opens a changed file for a screenshot sees the wrong file.

Each tracked entry should carry a diff that names its own file and shows a short, fitting excerpt, with a hunk header that matches the lines shown. The new file should read as new. File names, statuses, order and diff stats stay as they are, and the untracked image still has no diff.

Demo mode exists to make the modules look like a real project, and the git status list is one of the tables it fills. At present demoDiff takes no argument, so it cannot know which entry it serves. It builds its file name from Sources/AppShell and returns the same string every time. The comment above it admits this: one diff text serves every tracked entry, whichever file the entry names.

The result is plainly wrong for all four tracked entries. The entry for docs/release-checklist.md carries a text that starts with "diff --git a/Sources/AppShell.swift b/Sources/AppShell.swift" and then shows Swift properties. The entry for the DemoMode file is marked as added, yet its diff looks like a change to an existing struct. None of the entries names AppShell, so the text is not even right for one of them.

The hunk header has a second problem. It says "@@ -18,6 +18,12 @@", which promises six lines in the old version and twelve in the new one. The body has two added lines and one context line, the closing brace, which makes one old line and three new ones. A reader who knows diffs notices that, and code that trusts the header would expect lines that never come.

The smallest repair would be to give demoDiff a file name and leave the body alone. The header line would then be right, but a Markdown checklist would still show Swift properties, and the hunk counts would still be wrong. The excerpt therefore has to belong to the file as well, so every tracked change needs its own few lines of text.

Once each file has its own excerpt, the question is where to keep it. The status entries and the diff stats already list the same four files in the same order, one with statuses and the other with counts. Hanging long excerpts on the status list alone would work, but it would leave two parallel lists to keep in step. I prefer one table of DemoChange records holding the file name, status, counts and excerpt, with both public lists built from it.

The excerpt is a QStringList with one element per diff line, and each element keeps its leading space, plus or minus sign. That lets demoDiff count the lines instead of having someone type the numbers. A line that does not start with a plus sign belongs to the old version, and a line that does not start with a minus sign belongs to the new one, so context lines count for both. The header then follows the text whenever somebody rewrites an excerpt.

Take the entry for Sources/SidebarRootView.swift. Today its diff names AppShell and carries the header "@@ -18,6 +18,12 @@". With its own excerpt it starts with "diff --git a/Sources/SidebarRootView.swift b/Sources/SidebarRootView.swift". The excerpt has three context lines, one removed line and two added lines, so the header becomes "@@ -18,4 +18,5 @@". The two added properties from the present text, demoModeEnabled and screenshotModules, move here, because they suit the sidebar's root view.

The DemoMode file is the case that needs separate treatment, because its status is GitFileStatus::added. An added file has no old version, so git prints a "new file mode 100644" line and gives the old side as 0,0. I derive that from the status rather than from another field, since the status already says it. Its six added lines give "@@ -0,0 +1,6 @@", and no line of the excerpt may start with anything but a plus sign.

For modified files both sides of the header use the same firstLine. That is correct for the first hunk of a file, because nothing above it has shifted the line numbers yet. The demo shows just one hunk per file, so a separate start for the new side would be a field that always repeats the old one. A later second hunk would need that field, but there is no use for it now.

The excerpts do not reach the totals in the stats. The DemoMode file is listed with 92 additions while its excerpt shows six lines. I accept this on purpose: writing out 184 added lines of invented source would bury the table and help no screenshot. What matters is that an excerpt never shows more than the stats claim, and none does. The comment on DemoChange says that the counts cover the whole file and the hunk is only an excerpt, so nobody takes the difference for a mistake.

The untracked image stays outside the shared table. It has no diff and no row in the stats, so a DemoChange record for it would need an exception in both loops. demoGitStatusEntries appends it after the four tracked changes instead, which keeps it last with an empty diff. The list still has five entries, the number that its comment ties to the dirty files of the first launch seed.

Callers should notice only the diff text. The demo snapshot copies both lists into its own fields, and the signatures, return types and element order stay the same. Both lists also remain function-local statics, each now filled by a lambda on the first call, so callers still get a reference that lives until the program ends. The counts keep their values: the additions 92, 48, 21 and 23 still sum to 184, and the deletions 0, 12, 6 and 3 to 21.

Two comments need attention beside the code. The one on demoGitDiffSummary explains its numbers as the sums of demoGitDiffStats, and it should point to demoChanges, because that is where somebody would now edit them. The file's opening comment says that several tables must agree although no code checks it. That remains true in general, but the status entries and the diff stats now share a source, which is worth saying there.

A test should walk the status entries and require that every entry except the untracked one has a diff starting with "diff --git a/" followed by its own file name. It should parse the hunk header and compare both counts with the lines below it, which guards the counting itself. It should also check that the added file carries the new file line and an old side of 0,0, that the image's diff is empty, and that the names and counts in demoGitDiffStats are unchanged. An existing test that compares the old shared text exactly would probably need the new wording, so I still have to check for one.

@@ -4,7 +4,7 @@
  * returned by reference, so callers share one copy that lives until the program ends. Values that
  * depend on `now` or a path are built anew on each call. Several tables describe the same
  * imaginary repository and have to agree with each other and with the first launch seed, though no
- * code checks this.
+ * code checks this. Only the status entries and the diff stats share their source, demoChanges.
  */
 #include "demo/demo_project_data.h"
 
@@ -12,16 +12,35 @@
 
 namespace {
 
-// One diff text serves every tracked entry of demoGitStatusEntries, whichever file the entry
-// names.
-QString demoDiff()
-{
-    const QString file = demoSourceFile(u"Sources/AppShell");
-    return QStringLiteral("diff --git a/") + file + QStringLiteral(" b/") + file
-        + QStringLiteral("\n@@ -18,6 +18,12 @@ struct AppShell: View {\n"
-                         "+    var demoModeEnabled: Bool\n"
-                         "+    var screenshotModules: [SidebarModuleID]\n"
-                         " }");
+// A change to a tracked file. The two counts cover the whole file, while `hunk` is only a short
+// excerpt of its diff. Each hunk line starts with ' ', '+' or '-', as git prints it.
+struct DemoChange {
+    QString fileName;
+    GitFileStatus status = GitFileStatus::modified;
+    qint64 additions = 0;
+    qint64 deletions = 0;
+    qint64 firstLine = 1;
+    QStringList hunk;
+};
+
+// The line counts in the hunk header are taken from the excerpt, so the two always agree. Both
+// versions start at `firstLine`, except that an added file has no old version.
+QString demoDiff(const DemoChange &change)
+{
+    qint64 oldLines = 0;
+    qint64 newLines = 0;
+    for (const QString &line : change.hunk) {
+        if (!line.startsWith(u'+'))
+            ++oldLines;
+        if (!line.startsWith(u'-'))
+            ++newLines;
+    }
+    const bool isNewFile = change.status == GitFileStatus::added;
+    return QStringLiteral("diff --git a/") + change.fileName + QStringLiteral(" b/") + change.fileName
+        + (isNewFile ? QStringLiteral("\nnew file mode 100644") : QString()) + QStringLiteral("\n@@ -")
+        + QString::number(isNewFile ? qint64(0) : change.firstLine) + u',' + QString::number(oldLines)
+        + QStringLiteral(" +") + QString::number(change.firstLine) + u',' + QString::number(newLines)
+        + QStringLiteral(" @@\n") + change.hunk.join(u'\n');
 }
 
 // An empty folder puts the file at the root, without a leading slash. `depth` is not derived from
@@ -31,6 +50,42 @@
 {
     const QString fileName = demoSourceFile(name);
     return {folder.isEmpty() ? fileName : folder.toString() + u'/' + fileName, fileName, depth, false};
+}
+
+// The tracked changes behind demoGitStatusEntries and demoGitDiffStats, in the order both use. An
+// excerpt should not show more added or removed lines than the counts beside it.
+const QList<DemoChange> &demoChanges()
+{
+    static const QList<DemoChange> changes{
+        {demoSourceFile(u"Sources/Sidebar/DemoMode"), GitFileStatus::added, 92, 0, 1,
+         {QStringLiteral("+import Foundation"),
+          QStringLiteral("+"),
+          QStringLiteral("+struct DemoMode {"),
+          QStringLiteral("+    var isEnabled = false"),
+          QStringLiteral("+    var modules: [SidebarModuleID] = []"),
+          QStringLiteral("+}")}},
+        {demoSourceFile(u"Sources/SidebarRootView"), GitFileStatus::modified, 48, 12, 18,
+         {QStringLiteral(" struct SidebarRootView: View {"),
+          QStringLiteral("-    let modules: [SidebarModuleID]"),
+          QStringLiteral("+    var demoModeEnabled: Bool"),
+          QStringLiteral("+    var screenshotModules: [SidebarModuleID]"),
+          QStringLiteral(" "),
+          QStringLiteral("     var body: some View {")}},
+        {demoSourceFile(u"Sources/ThemeCatalog"), GitFileStatus::modified, 21, 6, 41,
+         {QStringLiteral("     static let all: [Theme] = ["),
+          QStringLiteral("         .graphite,"),
+          QStringLiteral("-        .contrast,"),
+          QStringLiteral("+        .highContrast,"),
+          QStringLiteral("+        .screenshot,"),
+          QStringLiteral("     ]")}},
+        {QStringLiteral("docs/release-checklist.md"), GitFileStatus::modified, 23, 3, 9,
+         {QStringLiteral(" - [x] Update the version number"),
+          QStringLiteral("-- [ ] Take screenshots"),
+          QStringLiteral("+- [x] Turn on demo mode"),
+          QStringLiteral("+- [ ] Take a screenshot of each module"),
+          QStringLiteral(" - [ ] Tag the release")}},
+    };
+    return changes;
 }
 
 } // namespace
@@ -66,7 +121,7 @@
         + focused.paneIndex;
 }
 
-// For the first launch seed the line counts match the sums of demoGitDiffStats: 92 + 48 + 21 + 23
+// For the first launch seed the line counts match the sums over demoChanges: 92 + 48 + 21 + 23
 // = 184 added and 0 + 12 + 6 + 3 = 21 removed.
 QString demoGitDiffSummary(const DemoProjectSeed &focused)
 {
@@ -138,26 +193,26 @@
 
 const QList<GitStatusEntry> &demoGitStatusEntries()
 {
-    // Five entries, the number of dirty files in the first launch seed. The untracked image has no
-    // diff here and no row in demoGitDiffStats, which is why that table has four.
-    static const QList<GitStatusEntry> entries{
-        {demoSourceFile(u"Sources/Sidebar/DemoMode"), GitFileStatus::added, demoDiff()},
-        {demoSourceFile(u"Sources/SidebarRootView"), GitFileStatus::modified, demoDiff()},
-        {demoSourceFile(u"Sources/ThemeCatalog"), GitFileStatus::modified, demoDiff()},
-        {QStringLiteral("docs/release-checklist.md"), GitFileStatus::modified, demoDiff()},
-        {QStringLiteral("Screenshots/overview-demo.png"), GitFileStatus::untracked, QString()},
-    };
+    // Five entries, the number of dirty files in the first launch seed: the four tracked changes
+    // and an untracked image, which has no diff here and no row in demoGitDiffStats.
+    static const QList<GitStatusEntry> entries = [] {
+        QList<GitStatusEntry> list;
+        for (const DemoChange &change : demoChanges())
+            list.append({change.fileName, change.status, demoDiff(change)});
+        list.append({QStringLiteral("Screenshots/overview-demo.png"), GitFileStatus::untracked, QString()});
+        return list;
+    }();
     return entries;
 }
 
 const QList<GitDiffStatEntry> &demoGitDiffStats()
 {
-    static const QList<GitDiffStatEntry> stats{
-        {demoSourceFile(u"Sources/Sidebar/DemoMode"), 92, 0},
-        {demoSourceFile(u"Sources/SidebarRootView"), 48, 12},
-        {demoSourceFile(u"Sources/ThemeCatalog"), 21, 6},
-        {QStringLiteral("docs/release-checklist.md"), 23, 3},
-    };
+    static const QList<GitDiffStatEntry> stats = [] {
+        QList<GitDiffStatEntry> list;
+        for (const DemoChange &change : demoChanges())
+            list.append({change.fileName, change.additions, change.deletions});
+        return list;
+    }();
     return stats;
 }
 
